Several checks in the PDF naming and registry tests pass even when the program breaks the rule they are meant to guard. The long-name test cuts only where a character happens to end. The bank naming test never looks at its pauses or at the name written. A default is checked against a variable that already holds it, and refused writes and deletes are judged by their result code alone. Sharpen these cases, and pin the 16-bit limits, the boolean texts and the agreement between change note and file name, so that a regression there fails a test.

These tests state good rules, but some of the checks under them cannot fail when the rule is broken. I want to correct those checks and leave the program alone. Every new expectation has to follow from the headers' comments or from what neighbouring checks already establish, because the tests must pass with the program as it stands.

The clearest case is LongNamesAreCutOnACharacterBoundary. Its name is 100 copies of a two-byte character, 200 bytes in all, and the check is that the result has 160 bytes. Since 160 is even, byte 160 is always the end of a character in that name. An implementation that simply took the first 160 bytes would pass, although it ignores character boundaries completely.

One plain letter in front changes that. With "x" before the two-byte characters, a blind cut keeps the letter, 79 whole characters and the first byte of the next one, which is 160 bytes ending in half a character. The documented rule, never inside a character, gives "x" and 79 characters, 159 bytes. The present test has no such input. The new table does, and it compares the whole text instead of only its size.

I include three-byte and four-byte characters too, because a cut that steps back by a single byte handles the two-byte case and still fails on longer ones. With "xx" in front of three-byte characters, 52 of them reach byte 158 and the 53rd would end at 161, so two bytes have to go. With "x" in front of four-byte characters, 39 of them end at byte 157 and three bytes have to go. The limit itself also gets exact checks: 160 letters stay as they are, and 161 or 300 letters come back as 160.

The change-note test compares FileNameChangeNote with literal texts only. Nothing there ties the name quoted in the note to the name SafeFileNamePart produces, so the two functions could drift apart while this test stays green. I add the relation to the same loop: the note is empty exactly when the safe name equals the game's name, and otherwise it quotes the safe name. For "Sec A/B" that means the note must contain "Sec A_B" in quotes, as the expected text already does.

In the naming wait, the totals of pumps and pauses are compared after the call. Equal totals say nothing about order, while the header says that pump is called before each pause. Inside the pause callback I can check that pumps is one ahead of pauses before pauses is incremented. The same callback is the right place to check that the old name still waits in the registry. Otherwise a name written too early would show up only in the case where the printer takes the old one during the wait.

The block for a bank's naming is weaker still. It passes an empty pause callback, ignores what is in the registry afterwards and checks only that pumps is 0. A NameNextPdfFile that returned at once whenever yieldWhileWaiting is false would satisfy it. I run the same cases as the yielding loop instead, and check the length of each pause, the number of pauses and that "y" is the name finally taken, while pumps must still be 0.

I considered folding both loops into one with a flag in the case table. The yielding loop now has its own check on the order of pump and pause, which makes no sense when events are not allowed to run, so one callback would need a condition around it. Two short loops over the same cases read more plainly.

In ResultCodesAndTypes the variable v carries over from one lookup to the next. The lookup of a missing value in an existing key passes the default "def" when v already holds "def" from the missing-key lookup. A GetRegValue that left result untouched in that case would still pass. With a different default, "def2", the check can tell the two behaviours apart. The HKLM lookup has a related gap: v holds "text" by then and is never examined, so I give that lookup a default of its own and check it.

For "D" values the comment says that a number outside 16 bits is refused, but 40000 is far past the limit. A bound wrong by one would go unnoticed. I check that 32767 and -32768 are stored and read back, and that 32768 and -32769 are refused alongside the present 40000 and "two". Each refused text is tried against D1, which must keep its -2, and against D2, which must stay missing. The header promises only the result code, but the test's own comment calls these values refused, and a refused value that is stored anyway would contradict that.

The boolean check writes only "True". An implementation that stored true for any text would pass it. The header accepts "True", "False" or a number, so I go through "True", "False", "1" and "0", and read each with the opposite value as the default, so that a fallback to the default cannot look like a correct read.

For deletion, the kRegAccessDenied result is checked but not that the refused call left the subkeys in place. The later check that "A\\B\\C" no longer exists has the same weakness, because it would hold even if the refused call had already removed the key. Checking KeyExists and the stored "1" between the two deletions closes both gaps.

The profile-file test is similar. Its comment says that a value with a line break is refused and not reported as written, yet only the code is compared. If "two\nlines" reached the file and the call still returned kRegUnexpected, a later read of Key would probably give "two", and nothing would notice. I read Key back after each refusal and expect "value". I also try type "B", which the header refuses in this mode as it does "D", and a carriage return as well as a line feed. At the end the seeded setting must still be "1".

What a reviewer should confirm is that no old expectation is lost. The size check on the accented name becomes a comparison with the exact 160-byte text, and the 300-letter check becomes one with 160 letters. The refusals of 40000 and "two" on D2, the "D" refusal on the profile file, the read of "True" through the lower-case "b" and the pump count of 0 all remain, some of them now inside loops. No new include is needed, since the calls come from headers the tests already use.

@@ -43,11 +43,32 @@
 }
 
 TEST(SafeFileNamePartTest, LongNamesAreCutOnACharacterBoundary) {
-    std::string name;
-    for (int i = 0; i < 100; ++i) name += "\xC3\xA9";  // 200 bytes
-    const std::string safe = SafeFileNamePart(name);
-    EXPECT_EQ(safe.size(), 160u);
-    EXPECT_EQ(SafeFileNamePart(std::string(300, 'x')).size(), 160u);
+    // Byte 160 ends a character in some of these names and falls inside one in the others: that
+    // character is then left out whole.
+    struct Case {
+        const char* lead;
+        const char* character;
+        int kept;  // how many of the 100 characters after the lead stay
+    } cases[] = {
+        {"", "\xC3\xA9", 80},           // 160 bytes
+        {"x", "\xC3\xA9", 79},          // 159
+        {"", "\xE2\x82\xAC", 53},       // 159
+        {"x", "\xE2\x82\xAC", 53},      // 160
+        {"xx", "\xE2\x82\xAC", 52},     // 158
+        {"", "\xF0\x9F\x8F\xA6", 40},   // 160
+        {"x", "\xF0\x9F\x8F\xA6", 39},  // 157
+    };
+    const auto nameOf = [](const Case& c, int count) {
+        std::string name = c.lead;
+        for (int i = 0; i < count; ++i) name += c.character;
+        return name;
+    };
+    for (const Case& c : cases) EXPECT_EQ(SafeFileNamePart(nameOf(c, 100)), nameOf(c, c.kept));
+    // A name of 160 bytes is kept whole; one byte more is cut.
+    const std::string longest(160, 'x');
+    EXPECT_EQ(SafeFileNamePart(longest), longest);
+    EXPECT_EQ(SafeFileNamePart(longest + "x"), longest);
+    EXPECT_EQ(SafeFileNamePart(std::string(300, 'x')), longest);
     EXPECT_EQ(SafeFileNamePart("..."), "");
 }
 
@@ -71,7 +92,16 @@
         {cut, "the report file names write the game's name as \"" + cut.substr(0, 160) +
                   "\": it was cut to 160 bytes"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileNameChangeNote(c.game), c.note) << c.game;
+    for (const Case& c : cases) {
+        const std::string note = FileNameChangeNote(c.game);
+        EXPECT_EQ(note, c.note) << c.game;
+        // The note quotes the name the files bear, and is empty only when that is the game's own.
+        const std::string safe = SafeFileNamePart(c.game);
+        EXPECT_EQ(note.empty(), safe == c.game) << c.game;
+        if (!note.empty()) {
+            EXPECT_NE(note.find("\"" + safe + "\""), std::string::npos) << c.game;
+        }
+    }
 }
 
 TEST(PdfDriverTest, OptionsAreWrittenUnderBothKeys) {
@@ -99,6 +129,13 @@
             reg, "/prog/new.pdf", true, [&] { ++pumps; },
             [&](int ms) {
                 EXPECT_EQ(ms, 1000);
+                EXPECT_EQ(pumps, pauses + 1);  // events run before each pause, not after it
+                // The name that waits is not written over during the wait.
+                RegValue waiting;
+                EXPECT_EQ(GetRegValue(reg, kPdfDriverRoot, kPdfOutputKey, kPdfOutputValue, "S",
+                                      std::string(), waiting),
+                          kRegOk);
+                EXPECT_EQ(std::get<std::string>(waiting), "/prog/old.pdf");
                 if (++pauses == c.takenAfter) {
                     EXPECT_EQ(TakeNextPdfFileName(reg), "/prog/old.pdf");
                 }
@@ -108,13 +145,23 @@
         EXPECT_EQ(TakeNextPdfFileName(reg), "/prog/new.pdf");
         EXPECT_EQ(TakeNextPdfFileName(reg), "");  // taken: nothing waits any more
     }
-    // A bank's naming does not let events run while it waits.
-    RegistryStore reg;
-    SetRegValue(reg, "HKCU", kPdfOutputKey, "OutputFile", "S", "x");
-    int pumps = 0;
-    NameNextPdfFile(
-        reg, "y", false, [&] { ++pumps; }, [](int) {});
-    EXPECT_EQ(pumps, 0);
+    // A bank's naming does not let events run while it waits; it waits as long and names its file.
+    for (const Case& c : cases) {
+        RegistryStore reg;
+        if (c.takenAfter != 0) SetRegValue(reg, "HKCU", kPdfOutputKey, "OutputFile", "S", "x");
+        int pauses = 0, pumps = 0;
+        NameNextPdfFile(
+            reg, "y", false, [&] { ++pumps; },
+            [&](int ms) {
+                EXPECT_EQ(ms, 1000);
+                if (++pauses == c.takenAfter) {
+                    EXPECT_EQ(TakeNextPdfFileName(reg), "x");
+                }
+            });
+        EXPECT_EQ(pumps, 0);
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(TakeNextPdfFileName(reg), "y");
+    }
 }
 
 TEST(RegistryTest, ResultCodesAndTypes) {
@@ -123,23 +170,49 @@
     // Missing key and missing value: 2, the default stays.
     EXPECT_EQ(GetRegValue(reg, "HKCU", "Software\\X\\", "Name", "S", std::string("def"), v), kRegNotFound);
     EXPECT_EQ(std::get<std::string>(v), "def");
+    // Another default than the one v holds already, so that a v left alone is seen.
     EXPECT_EQ(SetRegValue(reg, "HKCU", "Software\\X\\", "Other", "S", "1"), kRegOk);
-    EXPECT_EQ(GetRegValue(reg, "HKCU", "Software\\X\\", "Name", "S", std::string("def"), v), kRegNotFound);
-    EXPECT_EQ(std::get<std::string>(v), "def");
+    EXPECT_EQ(GetRegValue(reg, "HKCU", "Software\\X\\", "Name", "S", std::string("def2"), v), kRegNotFound);
+    EXPECT_EQ(std::get<std::string>(v), "def2");
     // Roots by short name, any case; key and value names without regard to case.
     EXPECT_EQ(SetRegValue(reg, "hkcu", "software\\x", "NAME", "s", "text"), kRegOk);
     EXPECT_EQ(GetRegValue(reg, "HKCU", "Software\\X\\", "Name", "S", std::string(), v), kRegOk);
     EXPECT_EQ(std::get<std::string>(v), "text");
-    EXPECT_EQ(GetRegValue(reg, "HKLM", "Software\\X\\", "Name", "S", std::string(), v), kRegNotFound);
+    EXPECT_EQ(GetRegValue(reg, "HKLM", "Software\\X\\", "Name", "S", std::string("def3"), v), kRegNotFound);
+    EXPECT_EQ(std::get<std::string>(v), "def3");
     // "d" is "D"; a value outside 16 bits or not a number is refused with 99.
     EXPECT_EQ(SetRegValue(reg, "HKCU", "K", "D1", "d", "-2"), kRegOk);
     EXPECT_EQ(GetRegValue(reg, "HKCU", "K", "D1", "D", int32_t{0}, v), kRegOk);
     EXPECT_EQ(std::get<int32_t>(v), -2);
-    EXPECT_EQ(SetRegValue(reg, "HKCU", "K", "D2", "D", "40000"), kRegUnexpected);
-    EXPECT_EQ(SetRegValue(reg, "HKCU", "K", "D2", "D", "two"), kRegUnexpected);
-    EXPECT_EQ(SetRegValue(reg, "HKCU", "K", "B1", "B", "True"), kRegOk);
-    EXPECT_EQ(GetRegValue(reg, "HKCU", "K", "B1", "b", false, v), kRegOk);
-    EXPECT_TRUE(std::get<bool>(v));
+    for (const char* text : {"32768", "-32769", "40000", "two"}) {
+        // Refused: a value written before stays, and no new one appears.
+        EXPECT_EQ(SetRegValue(reg, "HKCU", "K", "D1", "D", text), kRegUnexpected) << text;
+        EXPECT_EQ(GetRegValue(reg, "HKCU", "K", "D1", "D", int32_t{0}, v), kRegOk) << text;
+        EXPECT_EQ(std::get<int32_t>(v), -2) << text;
+        EXPECT_EQ(SetRegValue(reg, "HKCU", "K", "D2", "D", text), kRegUnexpected) << text;
+        EXPECT_EQ(GetRegValue(reg, "HKCU", "K", "D2", "D", int32_t{7}, v), kRegNotFound) << text;
+        EXPECT_EQ(std::get<int32_t>(v), 7) << text;
+    }
+    // Both ends of the 16 bits are taken.
+    struct Number {
+        const char* text;
+        int32_t number;
+    } numbers[] = {{"32767", 32767}, {"-32768", -32768}};
+    for (const Number& n : numbers) {
+        EXPECT_EQ(SetRegValue(reg, "HKCU", "K", "D1", "D", n.text), kRegOk) << n.text;
+        EXPECT_EQ(GetRegValue(reg, "HKCU", "K", "D1", "D", int32_t{0}, v), kRegOk) << n.text;
+        EXPECT_EQ(std::get<int32_t>(v), n.number) << n.text;
+    }
+    // Each boolean is read with the other one as the default.
+    struct Flag {
+        const char* text;
+        bool on;
+    } flags[] = {{"True", true}, {"False", false}, {"1", true}, {"0", false}};
+    for (const Flag& f : flags) {
+        EXPECT_EQ(SetRegValue(reg, "HKCU", "K", "B1", "B", f.text), kRegOk) << f.text;
+        EXPECT_EQ(GetRegValue(reg, "HKCU", "K", "B1", "b", !f.on, v), kRegOk) << f.text;
+        EXPECT_EQ(std::get<bool>(v), f.on) << f.text;
+    }
     // Another letter writes nothing and still succeeds.
     EXPECT_EQ(SetRegValue(reg, "HKCU", "K", "X1", "X", "1"), kRegOk);
     EXPECT_EQ(GetRegValue(reg, "HKCU", "K", "X1", "S", std::string("none"), v), kRegNotFound);
@@ -150,6 +223,10 @@
     // Deleting a subkey: gone, absent or with subkeys of its own.
     SetRegValue(reg, "HKCU", "A\\B\\C", "v", "S", "1");
     EXPECT_EQ(DeleteRegKey(reg, "HKCU", "A", "B"), kRegAccessDenied);
+    // Refused: what lies below it is still there.
+    EXPECT_TRUE(reg.KeyExists(RegistryRoot::CurrentUser, "A\\B\\C"));
+    EXPECT_EQ(GetRegValue(reg, "HKCU", "A\\B\\C", "v", "S", std::string(), v), kRegOk);
+    EXPECT_EQ(std::get<std::string>(v), "1");
     EXPECT_EQ(DeleteRegKey(reg, "HKCU", "A\\B", "C"), kRegOk);
     EXPECT_FALSE(reg.KeyExists(RegistryRoot::CurrentUser, "A\\B\\C"));
     EXPECT_EQ(DeleteRegKey(reg, "HKCU", "A\\B", "C"), kRegOk);
@@ -186,11 +263,19 @@
     EXPECT_EQ(std::get<std::string>(v), "value");
     EXPECT_EQ(GetRegValue(reg, file, "Section", "Missing", "S", std::string("dflt"), v), kRegOk);
     EXPECT_EQ(std::get<std::string>(v), "dflt");
-    EXPECT_EQ(SetRegValue(reg, file, "Section", "Key", "D", "1"), kRegUnexpected);
+    // Only a text is written: another type is refused and the file keeps what it held.
+    for (const char* type : {"D", "B"}) {
+        EXPECT_EQ(SetRegValue(reg, file, "Section", "Key", type, "1"), kRegUnexpected) << type;
+        EXPECT_EQ(GetPrivateProfileString("Section", "Key", "", file), "value") << type;
+    }
     EXPECT_EQ(GetRegValue(reg, file, "Section", "Key", "D", int32_t{5}, v), kRegOk);
     EXPECT_EQ(std::get<int32_t>(v), 5);
-    // A value that cannot be a profile value is refused, not reported as written.
-    EXPECT_EQ(SetRegValue(reg, file, "Section", "Key", "S", "two\nlines"), kRegUnexpected);
+    // A value that cannot be a profile value is refused, not reported as written, nor written in part.
+    for (const char* text : {"two\nlines", "two\rlines"}) {
+        EXPECT_EQ(SetRegValue(reg, file, "Section", "Key", "S", text), kRegUnexpected);
+        EXPECT_EQ(GetPrivateProfileString("Section", "Key", "", file), "value");
+    }
+    EXPECT_EQ(GetPrivateProfileString("Start", "Seed", "", file), "1");
 }
 
 }  // namespace
